For APE, Musepack, WavPack and TrueAudio files, readLibraryTags still returns ID3v1 texts decoded as Latin-1, so titles in other code pages come out garbled. Return only their APE tag, or ID3v2 for TrueAudio, and report that tag's kind in kinds.

The contract of readLibraryTags is that ID3v1 is never read here, because the program reads those tags itself with the right text encoding. WAVE and FLAC files are handled by picking named tags from the concrete file class, but whatever is left falls through to merge with ref.tag(). For APE, MPC, WavPack and TrueAudio files, the tag library's tag() is a union: it takes the APE tag, or ID3v2 for TrueAudio, and fills each empty field from ID3v1. The library decodes ID3v1 as Latin-1 whatever code page wrote it, so the garbled text comes in through that last return.

Take a WavPack file with only an ID3v1 tag whose artist bytes are D6 D0 CE C4, which is 中文 in GBK. Today artist is "ÖÐÎÄ"; afterwards artist is std::nullopt and kinds is empty, so a caller can tell that nothing was found here. If the same file also has an APE tag with only the title "Song", today the result mixes "Song" with the garbled artist under the single kind that kindOf(file) gives. Afterwards it holds only the title, and kinds is "APE".

I follow the pattern of the FLAC branch: a dynamic_cast to each file class, then merge on the tag that its has-method confirms. Filtering the result of ref.tag() afterwards would not work, because the union does not say which tag a field came from. Trying to re-decode the text here would duplicate the program's own ID3v1 reader. The APETag and ID3v2Tag accessors return the individual tags, so the union is not involved at all. The four classes need their own headers.

The visible effect is that fields present only in ID3v1 disappear from this result for these formats. Callers probably fill them from the program's own ID3v1 reading, as they have to for MP3, but that should be checked in src/engine/tags.cpp. The value in kinds also becomes the real tag name. A test should use one file with only ID3v1 and expect no fields, and one with both tags and expect the APE values alone. A TrueAudio file with ID3v2 and ID3v1 deserves the same check.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <aifffile.h>
+#include <apefile.h>
 #include <apetag.h>
 #include <asffile.h>
 #include <fileref.h>
@@ -12,11 +13,14 @@
 #include <id3v2tag.h>
 #include <infotag.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <oggfile.h>
 #include <tag.h>
+#include <trueaudiofile.h>
 #include <tstring.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 #include <initializer_list>
@@ -107,6 +111,20 @@
     return merge({{"Vorbis 注释", flac->hasXiphComment() ? flac->xiphComment() : nullptr},
                   {"ID3v2", flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr}});
   }
+  // For these formats tag() also falls back to the ID3v1 tag, so their own
+  // tag is asked for by name.
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    return merge({{"APE", ape->hasAPETag() ? ape->APETag() : nullptr}});
+  }
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    return merge({{"APE", mpc->hasAPETag() ? mpc->APETag() : nullptr}});
+  }
+  if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    return merge({{"APE", wavPack->hasAPETag() ? wavPack->APETag() : nullptr}});
+  }
+  if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    return merge({{"ID3v2", trueAudio->hasID3v2Tag() ? trueAudio->ID3v2Tag() : nullptr}});
+  }
   return merge({{kindOf(file), ref.tag()}});
 }
 
